When generating the default skin fails on a picture, the program folder is left half changed. The skin and sound folders already exist, and every image handled before the bad one is already on disk. Over an existing default skin, that mixes new pictures with old ones.

A picture of the wrong size, or one that cannot be encoded, should leave the program folder exactly as it was. The error text must stay the same. A failure while making the folders or writing a file may still leave behind what was done before it. A successful run must produce the same files as today.

At present writeDefaultSkin changes the disk before it knows whether the skin is any good. Its first real action is program.mkpath for skins/default and sounds/default, and only then does it call SkinPictures::drawDefaultSkin. Inside the loop over SkinImages::allImages, each image is encoded and immediately passed to write, so the disk follows the loop one picture at a time. The header comment states the result openly: the first failure stops the work, while files already written stay.

That rule makes sense for a full disk, but not for a defect in the pictures themselves. A wrong size or an encodeUbm error depends only on the drawing code and the encoder, not on the target folder. Nothing about such a failure requires the folder to have been touched. It is touched only because preparing and writing are interleaved. The damage is worst when the folder already holds a default skin: each file is replaced atomically, yet the set as a whole ends up partly new and partly old, and every individual file looks valid.

I therefore separate the work into two phases. The first phase draws, checks and encodes every image and builds the animation and the sounds, and it keeps each result in memory as a relative path with its bytes. The second phase makes the two folders and writes the collected files in order. Every return caused by a picture then lies in the first phase, before any call that changes the disk. The local media array already has this shape, a path and a QByteArray, so I give that pair a name, PreparedFile, and use one QList of it for the images and the media together.

I considered removing the files again after a failure. That would be wrong when the run replaces an older skin, because the old contents are already gone and deleting the new file would leave a hole. Running the size check over all images first and then encoding and writing as today would be a smaller change, but encodeUbm can also report an error, so a late encoding failure would still leave a partial set. Building the skin in a temporary folder and swapping it in would also cover write failures, but it has to decide what happens to other files in skins/default, and that is more than this problem needs.

Take an encoding failure on the image MenuBack where encoded.error is, say, "too wide". Today the function returns "MenuBack: too wide", but both folders exist by then and every image that allImages lists before MenuBack has been written as a .ubm file. After the change the returned text is the same "MenuBack: too wide", because that return statement is untouched. The difference is that neither mkpath nor write has been called, so an empty program folder stays empty and an older skin stays complete.

The second example is a program folder that cannot be created, for instance "blocked/app" where "blocked" is a regular file. Both versions return "cannot make the skin and sound folders in blocked/app". Today that answer comes before anything is drawn, whereas afterwards the pictures are drawn and encoded first, so the refusal arrives later. If a picture is also faulty in the same run, the picture's error is now the one returned. I accept both effects, because making the folders early is exactly what leaves traces behind.

Failures in the second phase keep today's behaviour. If the third write fails, the first two files stay and the message is still the path and reason from writeFileAtomically. If the skin folder can be made but the sound folder cannot, the skin folder remains. The header comment has to draw this distinction, since its present wording describes one rule for all failures. The cost is that all encoded files are in memory at once. They are compressed, and the tariff editor background, one of the larger pictures, is 800 x 520 pixels, so this is modest for a generator tool.

Callers need no change. The tool's main function and DefaultSkinTest both pass a folder path and read the returned QString, and an empty string still means that everything was written. Paths, names and bytes are built from the same expressions, and the images are still written before the animation and the three sounds, so a successful run gives the same files in the same order.

A test should pin down that a successful run into an empty folder returns an empty string and leaves every image, connecting.gif and the sounds in place. A second case can use a regular file as the parent of the target and expect the folder message. The picture failure itself is harder to provoke, because writeDefaultSkin takes only a path and always draws the built-in skin. For that case the guarantee rests on the order of the code: no return for a picture comes after the first mkpath.

@@ -1,9 +1,10 @@
 /*
- * Writes the default skin into a program folder. It makes the skin and sound folders, draws every
- * skin picture once, and checks each against the size SkinImages expects. Each image is then
- * encoded as a 24-bit compressed bitmap and written atomically, followed by the animation and the
- * sounds. The first failure stops the work and returns its message, while files already written
- * stay. An empty result means everything was written.
+ * Writes the default skin into a program folder, in two phases. The first draws every skin picture
+ * once, checks each against the size SkinImages expects, encodes it as a 24-bit compressed bitmap,
+ * and builds the animation and the sounds, all in memory. The second makes the skin and sound
+ * folders and writes each file atomically. The first failure stops the work and returns its
+ * message: in the first phase the program folder is left as it was, in the second the files
+ * already written stay. An empty result means everything was written.
  */
 #include "tools/skingen/DefaultSkin.h"
 
@@ -14,9 +15,17 @@
 #include "core/skins/UbmEncoder.h"
 #include "core/store/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 namespace {
+
+// One file of the skin, complete in memory and ready to be written.
+struct PreparedFile {
+    QString path; // relative to the program folder
+    QByteArray bytes;
+};
 
 QString write(const QString &path, const QByteArray &bytes)
 {
@@ -29,11 +38,11 @@
 
 QString writeDefaultSkin(const QString &programFolder)
 {
-    const QDir program(programFolder);
     const QString skins = QStringLiteral("skins/default");
     const QString sounds = QStringLiteral("sounds/default");
-    if (!program.mkpath(skins) || !program.mkpath(sounds))
-        return QStringLiteral("cannot make the skin and sound folders in ") + programFolder;
+
+    // First phase: every file is prepared here, in the order it will be written.
+    QList<PreparedFile> files;
 
     const SkinArt::SkinSet skin = SkinPictures::drawDefaultSkin();
     for (const SkinImageUse &use : SkinImages::allImages()) {
@@ -52,25 +61,25 @@
         const UbmEncoded encoded = encodeUbm(image, { DibFormat::Bits24, DibFormat::Bits24, true, false });
         if (!encoded.error.isEmpty())
             return name + QStringLiteral(": ") + encoded.error;
-        if (const QString error
-            = write(program.filePath(skins + QLatin1Char('/') + name + QStringLiteral(".ubm")), encoded.bytes);
-            !error.isEmpty())
-            return error;
+        files.append(
+            PreparedFile { skins + QLatin1Char('/') + name + QStringLiteral(".ubm"), encoded.bytes });
     }
-    const struct {
-        QString path;
-        QByteArray bytes;
-    } media[] = {
+    files += QList<PreparedFile> {
         { skins + QLatin1Char('/') + QLatin1String(SkinImages::kConnectingAnimation),
             SkinMedia::connectingAnimation() },
         { sounds + QStringLiteral("/connected.wav"), SkinMedia::connectedSound() },
         { sounds + QStringLiteral("/welcome.wav"), SkinMedia::welcomeSound() },
         { sounds + QStringLiteral("/warning.wav"), SkinMedia::warningSound() },
     };
-    // Media paths are relative to the program folder, so the animation lands beside the images in
-    // skins/default.
-    for (const auto &m : media)
-        if (const QString error = write(program.filePath(m.path), m.bytes); !error.isEmpty())
+
+    // Second phase: no picture can fail any more, so the program folder is changed only from here on.
+    const QDir program(programFolder);
+    if (!program.mkpath(skins) || !program.mkpath(sounds))
+        return QStringLiteral("cannot make the skin and sound folders in ") + programFolder;
+    // The images come first, then the animation, which lands beside them in skins/default, and the
+    // sounds.
+    for (const PreparedFile &file : files)
+        if (const QString error = write(program.filePath(file.path), file.bytes); !error.isEmpty())
             return error;
     return {};
 }
